The end-to-end tests for runs cut short by New or by a lost link stop once the window has connected again or its cells are empty. They do not run the page a second time, so a leftover cross, a stale abort or a stuck tester request would go unnoticed there. After a cut-short line test or bit error test, the tests should press Run again in the new session and require a complete, passing result. The run that follows an aborted bit error test should be held to the same page results, not just its message. Existing checks must stay.

The line test that New interrupts currently finishes by waiting for `b1b2` to become `Empty`, waiting for `State().Connected`, and expecting `RunTest.enabled`. That shows the button can be pressed, but not that pressing it works. A user who presses New wants to test again, so the useful end of this scenario is a second run with results on the page.

The lost-link line test stops even earlier. Its last checks say that the page is not passed, that the window is disconnected, that the Run button is disabled and that New is enabled in the toolbar. Nothing in that test presses New, although that is the step the enabled button offers.

The two bit error scenarios have the same gap. After a lost link, the test loads page 3 in the new session and checks that every G.821 label has no text and no tool tip. After "Save & New", it waits for the connection and stops. An empty label says the old result is no longer drawn, but it doesn't say that a new result can be produced and judged on its own.

I extend these scenarios rather than write separate tests. The state worth checking is the state the interruption leaves behind, and a separate test would have to repeat the whole setup to reach it. The existing assertions stay in place and the second run follows them, so a failure still shows whether the interruption or the recovery went wrong.

Two small check functions describe a good page, and they take the main window as an argument. For the line test, all four result cells must be `Pass`, the page's run flag must be set and the Run button must be enabled again. A cell that is not `Pass` prints its tag, so a leftover cause text shows up in the failure. Plain functions are enough here. A derived fixture would move tests into another suite and change their names for no gain.

For the bit error test, the first G.821 value must be "0", no value may equal `kG821FailedCaption`, the page must count as passed and `BertInProgress` must be false. The loop over all values matters because the interrupted run crosses every one of them. Checking the first value alone would miss a cross left in another.

The tester script needs care. The interrupted bit error tests start with `OneReportThenALongPause`, so a second run under the same script would wait on the long interval. The abort test already solves this by setting `reportIntervalMs` to 0 and a final report of `{0, 1, 0, 0}`. I give those two assignments a name and use them in all three bit error scenarios. The script keeps its other values, including the run to the set time.

Take the abort test as an example. Its second run now has to produce two type-8 commands in total and the message list holding `kMessageBertNoErrors`. If that message came up while `g821[0]` still held the failed caption, the present checks would accept it. With the new check, `g821[0]` must be "0" and the failed caption is refused in every cell, so the same state fails.

The lost-link line test needs two preparations. Its `onRecord` hook ends remote mode when layer 1 is recorded during a run, so leaving it installed would cut the second run short as well. The silent layer 2 verdict must also go back to `Verdict::Passes()`. I then wait for `AbortAll` to clear before pressing New, and afterwards wait for the window to be connected with `AbortAll` still clear. New probably asks about the unsaved run at this point, so `answer_` is set to `kAnswerYes`, which is "New Only". I don't pin that question here, because the subject is the run after it.

In the line test interrupted by New, the first run is silent at layer 2 and so should not reach either data call. The second run makes both, so the total must be 2 and the pass sound must have played once. Under the present lines, a session that reconnects but cannot get past layer 2 satisfies every check. Under the new lines it leaves `layer2` or the later cells short of `Pass`, and the test fails. I clear the abort wait with an `ASSERT_TRUE` first, since a run started under a pending abort would only add confusing failures.

For the bit error scenarios I set the destination again, because New probably resets what the page holds. In the lost-link test I do this before page 3 is loaded, so that both the load and the following run see it. `messages_` is cleared and `answer_` goes back to `kAnswerNo`, the fixture's default, so an answer meant for the New question does not carry into the result message. In the "Save & New" test, the reconnect wait becomes an `ASSERT_TRUE`: without a connection, the second run has no meaning.

The expectations I add are ones a normal run should already meet, so they need no change in the program. What the tests now pin down is that a cut-short run has no effect on the next one. I leave the services page out, since these scenarios interrupt the line and bit error pages. The extra runs should cost little time, because the clean script sends its reports without a pause.

@@ -176,6 +176,15 @@
     EXPECT_EQ(passSounds_, 0);
 }
 
+// Page 1 after a line test in which everything passed.
+void ExpectTheLineTestPassed(MdiFormLintor& window) {
+    const report::LinePage& line = window.Pages().line;
+    for (const report::ResultCell* cell : {&line.layer1, &line.layer2, &line.b1b2, &line.b2b1})
+        EXPECT_EQ(cell->state, report::CellState::Pass) << cell->tag;
+    EXPECT_TRUE(window.Pages().pageRunFlags[kLinePage]);
+    EXPECT_TRUE(window.runStrip.RunTest->isEnabled());
+}
+
 TEST_F(LintorEndToEnd, NewDuringTheLineTestEndsTheWaitAndConnectsAgain) {
     StartTester();
     ASSERT_TRUE(Connect());
@@ -197,6 +206,13 @@
     EXPECT_TRUE(WaitUntil([this] { return window_->Pages().line.b1b2.state == report::CellState::Empty; }));
     EXPECT_TRUE(WaitUntil([this] { return window_->State().Connected; }));
     EXPECT_TRUE(window_->Run().RunTest.enabled);
+
+    // The new session's line test runs to its end: both calls are its own.
+    ASSERT_TRUE(WaitUntil([this] { return !window_->State().AbortAll; }));
+    RunLineTest();
+    ExpectTheLineTestPassed(*window_);
+    EXPECT_EQ(DataCalls(), 2);
+    EXPECT_EQ(passSounds_, 1);
 }
 
 TEST_F(LintorEndToEnd, RemoteModeEndedByTheTesterDuringARunShowsTheLostLink) {
@@ -224,6 +240,17 @@
     EXPECT_FALSE(window_->State().Connected);
     EXPECT_FALSE(window_->runStrip.RunTest->isEnabled());
     EXPECT_TRUE(window_->Run().toolbarEnabled[kToolNew]);
+
+    // New connects again, and the line test then passes from its start.
+    window_->onRecord = nullptr;  // the tester stays in remote mode this time
+    tester_->UpdateScript([](TesterScript& s) { s.layer2.verdict = Verdict::Passes(); });
+    ASSERT_TRUE(WaitUntil([this] { return !window_->State().AbortAll; }));
+    answer_ = kAnswerYes;  // "New Only" over the unsaved run
+    life_->MnuNew_Click();
+    ASSERT_TRUE(WaitUntil([this] { return window_->State().Connected && !window_->State().AbortAll; }));
+    RunLineTest();
+    ExpectTheLineTestPassed(*window_);
+    EXPECT_EQ(passSounds_, 1);
 }
 
 // The services run: passes, a failure with its cause, and both shared
@@ -278,6 +305,21 @@
     s.bitError.runToSetTime = true;
 }
 
+// After OneReportThenALongPause: the next test ends at once, without an error.
+void NoErrorsAtOnce(TesterScript& s) {
+    s.bitError.reportIntervalMs = 0;
+    s.bitError.final = emulator::BitErrorReport{0, 1, 0, 0};
+}
+
+// Page 3 after a bit error test without an error: no cross of an earlier run.
+void ExpectTheBitErrorTestPassed(MdiFormLintor& window) {
+    const report::BertPage& bert = window.Pages().bert;
+    EXPECT_EQ(bert.g821[0], "0");
+    for (const std::string& cell : bert.g821) EXPECT_NE(cell, kG821FailedCaption);
+    EXPECT_TRUE(window.Run().PagePassed[kBertPage]);
+    EXPECT_FALSE(window.Run().BertInProgress);
+}
+
 // An abort sends Break and waits for its answer; the next Run starts afresh.
 TEST_F(LintorEndToEnd, AnAbortDuringABitErrorTestBreaksItAndTheNextRunStartsAfresh) {
     StartTester(OneReportThenALongPause);
@@ -294,12 +336,10 @@
     EXPECT_FALSE(window_->State().AbortAll);
 
     messages_.clear();
-    tester_->UpdateScript([](TesterScript& s) {
-        s.bitError.reportIntervalMs = 0;
-        s.bitError.final = emulator::BitErrorReport{0, 1, 0, 0};
-    });
+    tester_->UpdateScript(NoErrorsAtOnce);
     RunPage(kBertPage);
     EXPECT_EQ(Commands(kCallTestType), 2);
+    ExpectTheBitErrorTestPassed(*window_);
     EXPECT_EQ(messages_, std::vector<int>{kMessageBertNoErrors});
 }
 
@@ -333,11 +373,20 @@
     answer_ = kAnswerYes;  // "New Only": the report is on the disk
     life_->MnuNew_Click();
     ASSERT_TRUE(WaitUntil([this] { return window_->State().Connected && !window_->State().AbortAll; }));
+    window_->Pages().bert.destination = "B2 = 04567";
     window_->Run().LoadPage(kBertPage);
     for (ClickLabel* cell : window_->FormBert->G821Results) {
         EXPECT_TRUE(cell->text().isEmpty()) << cell->text().toStdString();
         EXPECT_TRUE(cell->toolTip().isEmpty()) << cell->toolTip().toStdString();
     }
+
+    // The next test is judged by its own figures.
+    messages_.clear();
+    answer_ = kAnswerNo;
+    tester_->UpdateScript(NoErrorsAtOnce);
+    RunPage(kBertPage);
+    EXPECT_EQ(messages_, std::vector<int>{kMessageBertNoErrors});
+    ExpectTheBitErrorTestPassed(*window_);
 }
 
 // A bit error test ended by a closed line (an adapter pulled) leaves the
@@ -397,7 +446,16 @@
     report::ReportPages saved;
     ASSERT_TRUE(report::ReadReport(window_->Run().LastFile, saved).accepted);
     for (const std::string& cell : saved.bert.g821) EXPECT_EQ(cell, kG821FailedCaption);
-    EXPECT_TRUE(WaitUntil([this] { return window_->State().Connected && !window_->State().AbortAll; }));
+    ASSERT_TRUE(WaitUntil([this] { return window_->State().Connected && !window_->State().AbortAll; }));
+
+    // The new session's test is a clean one: the unfinished one left nothing.
+    messages_.clear();
+    answer_ = kAnswerNo;
+    tester_->UpdateScript(NoErrorsAtOnce);
+    window_->Pages().bert.destination = "B2 = 04567";
+    RunPage(kBertPage);
+    EXPECT_EQ(messages_, std::vector<int>{kMessageBertNoErrors});
+    ExpectTheBitErrorTestPassed(*window_);
 }
 
 // New ends a bit error test; the next line test, aborted while its first
